TO_CHAR with a number model can only put a minus sign directly in front of the digits. The server's sign elements are missing. A leading or trailing S and a trailing PR are refused as an invalid number model, and a model such as 999MI is taken for a date format because MI also means minutes. Reports that print credits as 42- or <42> therefore fail here. Please support S at either end, and MI and PR at the end, with the server's column widths and with FM. Models without a sign element must print as they do now.

The number side of TO_CHAR knows one way to show a sign. `formatNumber` prepends a minus for a negative value and otherwise a blank, which FM drops. The model itself has no say in this, because the character check accepts only `90,.GD` once FM is gone. A model such as 'S999' or '999PR' therefore ends in error 1481, although the server's dialect gives both a meaning.

MI fails earlier and for a different reason. `isDateFormat` looks for date elements anywhere in the upper-cased format, and MI is in its list as the element for minutes. '999MI' is therefore classed as a date format and never reaches the number code. The header of the date functions says that an element the server would not recognise raises ORA-01821, so that is probably what the caller gets for the 9s. Extending the number formatter alone would not help this model.

So the work has two halves: telling a sign MI from a minutes MI, and then letting the number formatter place the sign. For the first half I need a property that separates the two uses. A number model with a trailing MI has at least one digit slot, written as 9 or 0. The date elements that the date functions document are DD, MM, YYYY, YY, HH24, HH, MI and SS, and none of them contains a 9 or a 0.

I use that in `isDateFormat`: when the format has a digit slot and ends in MI, I chop those two characters before searching for date elements. The search itself stays as it is. 'HH24:MI' has no 9 or 0, so nothing is chopped and it is still a date format. '999MI' becomes '999', no element matches, and it goes to the number side. A format with digits that also contains DD or HH is still recognised by that element, because only the final MI is ignored.

An alternative is to drop MI from the element list, but then the plain format 'MI', which prints the minutes, would be read as a number model. Another is to test for a number model first with the full character set, but that would duplicate the check that `formatNumber` already does. Chopping the suffix is the narrower change. Its one side effect is that an odd format such as '0:MI' now counts as a number model and is refused with 1481, because of the colon, instead of being handed to the date code.

For the second half I take the sign element out of the model before the character check runs. What remains is a plain model of digits and marks, so the code that lays out the digits needs no knowledge of signs. If the element stayed in the model, a trailing one would probably be counted as decimal places, since the part of the model after the decimal mark decides the number of decimals. `takeSignElement` therefore shortens the model and returns a `SignStyle` that says where the sign belongs.

Taking out only one element also settles the malformed models. 'S999S' loses its leading S, the trailing S stays, and the existing check raises 1481 on it. 'S999MI' ends the same way because of the leftover M. The lone model 'S' needs some care: if the S were removed, an empty model would pass the check and be formatted somehow, whereas it raises 1481 today. So `takeSignElement` leaves a model without a digit slot untouched, and the check refuses it as before.

FM is stripped before the sign element is looked for, so 'FMS999' works, while 'SFM999' leaves an F behind and is still refused. Case does not matter, because both functions work on the upper-cased format.

The width has to follow the sign element. Today it is the model size plus one, and the expression is written twice, once for the # signs of an overflow and once for the padding. S and MI take one column, but PR needs two, one for each bracket. I compute `width` once, right after the sign element is taken out, and use it in both places. For a model without a sign element the model size is unchanged and the extra is still one, so both results are the same as before.

Placing the sign moves to `withSign`. The standard style gives a minus, or a blank that FM drops, in front of the digits, which is exactly what the current `prepend` does. S always prints a sign, so a positive value gets a plus, at whichever end the S stood. MI puts the minus after the digits, or a blank in the same column, so that positive and negative amounts stay aligned. PR wraps a negative value in angle brackets and gives any other value a blank on each side. FM removes these blanks but not the plus of S, because that plus is a printed sign and not padding.

Take 42 and -42 with '999PR'. Under the present lines both raise 1481, because P is not an accepted character. Under the new ones the model becomes '999' and the width is five. -42 gives '<42>', which is padded to ' <42>', and 42 gives ' 42 ', which is padded to '  42 '. With 'FM999PR' the results are '<42>' and '42'. The value 1234 does not fit '999PR' and gives five # signs.

Take also -1234.5 with '9G999D99MI'. Today the MI sends it to the date code. With the change the remaining model '9G999D99' has eight characters, so the width is nine, and the result is '1,234.50-', which fills it exactly. For S, 12 with 'S999' gives ' +12', and with '999S' it gives ' 12+'. In both cases the padding goes in front of the whole text, so the plus stays next to the digits.

Values that round to zero need no separate rule. `negative` already requires `rounded != 0`, and `withSign` receives that flag instead of looking at the value again. So -0.001 with '0.00MI' prints '0.00' followed by a blank, with '0.00PR' it gets no brackets, and with 'S0.00' it prints '+0.00'. That agrees with the existing rule that such a value loses its minus sign.

Tests should pin down each element with a positive and a negative value, with and without FM, and check the exact blanks, since the alignment of report columns depends on them. They should cover the overflow width for PR, a value that rounds to zero, and the refusal with 1481 of 'S999S' and of a lone 'S'. Two guards matter most: 'HH24:MI' and a plain 'MI' must still format a time, and '999' must still give ' -42' and '  42' for -42 and 42.

@@ -458,11 +458,21 @@
     setTextResult(context, text);
 }
 
+// Whether a TO_CHAR format has a place for a digit of a number. No date element contains a 9 or
+// a 0, so a format that has one and ends in MI means the sign, not the minutes.
+bool hasDigitSlot(const QString& format)
+{
+    return format.contains(u'9') || format.contains(u'0');
+}
+
 // Tells the two kinds of TO_CHAR format apart by a date element anywhere in the format.
 // 'DD/MM/YYYY' matches at once; 'FM990D00' has a single D and a single M, so it is a number model.
 bool isDateFormat(const QString& format)
 {
-    const QString upper = format.toUpper();
+    QString upper = format.toUpper();
+    // The MI of '999MI' is left out of the search; the one of 'HH24:MI' stays.
+    if (hasDigitSlot(upper) && upper.endsWith(QStringLiteral("MI")))
+        upper.chop(2);
     for (const char* element : { "DD", "MM", "YY", "HH", "MI", "SS" }) {
         if (upper.contains(QString::fromLatin1(element)))
             return true;
@@ -470,13 +480,77 @@
     return false;
 }
 
-// Number format models made of 9, 0, the group and decimal marks (',' '.' G D) and FM.
+// How a number model shows the sign.
+enum class SignStyle {
+    Standard, // no sign element: a minus or a blank before the digits
+    LeadingSign, // S999: a plus or a minus before the digits
+    TrailingSign, // 999S: a plus or a minus after the digits
+    TrailingMinus, // 999MI: a minus or a blank after the digits
+    Brackets, // 999PR: a negative number as <42>
+};
+
+// Removes the sign element from an upper-case model and tells which one it was. Only one is
+// taken: a second one stays in the model, as does the element of a model without any digit slot,
+// and formatNumber() then refuses the model.
+SignStyle takeSignElement(QString& model)
+{
+    if (!hasDigitSlot(model))
+        return SignStyle::Standard;
+    if (model.startsWith(u'S')) {
+        model.remove(0, 1);
+        return SignStyle::LeadingSign;
+    }
+    if (model.endsWith(u'S')) {
+        model.chop(1);
+        return SignStyle::TrailingSign;
+    }
+    if (model.endsWith(QStringLiteral("MI"))) {
+        model.chop(2);
+        return SignStyle::TrailingMinus;
+    }
+    if (model.endsWith(QStringLiteral("PR"))) {
+        model.chop(2);
+        return SignStyle::Brackets;
+    }
+    return SignStyle::Standard;
+}
+
+// Puts the sign where the model wants it. A sign that is not printed leaves a blank in its
+// column, except with FM.
+QString withSign(const QString& digits, bool negative, bool fillMode, SignStyle style)
+{
+    const QString blank = fillMode ? QString() : QStringLiteral(" ");
+    const QString minusOrBlank = negative ? QStringLiteral("-") : blank;
+    const QString minusOrPlus = negative ? QStringLiteral("-") : QStringLiteral("+");
+    switch (style) {
+    case SignStyle::LeadingSign:
+        return minusOrPlus + digits;
+    case SignStyle::TrailingSign:
+        return digits + minusOrPlus;
+    case SignStyle::TrailingMinus:
+        return digits + minusOrBlank;
+    case SignStyle::Brackets:
+        if (negative)
+            return QStringLiteral("<") + digits + QStringLiteral(">");
+        return blank + digits + blank;
+    case SignStyle::Standard:
+        break;
+    }
+    return minusOrBlank + digits;
+}
+
+// Number format models made of 9, 0, the group and decimal marks (',' '.' G D), FM and one sign
+// element: S at either end, or MI or PR at the end.
 QString formatNumber(double value, const QString& format)
 {
     QString model = format.toUpper();
     const bool fillMode = model.startsWith(QStringLiteral("FM"));
     if (fillMode)
         model.remove(0, 2);
+    // From here on the model holds only digit slots and marks; anything else is refused below.
+    const SignStyle signStyle = takeSignElement(model);
+    // The sign takes one column beside the model's own, the brackets of PR take two.
+    const int width = int(model.size()) + (signStyle == SignStyle::Brackets ? 2 : 1);
     for (QChar c : model) {
         if (!QStringLiteral("90,.GD").contains(c))
             throw backend::ServerError(1481, QStringLiteral("invalid number format model"));
@@ -513,7 +587,7 @@
     // A number with more integer digits than slots is shown as # signs over the full width, not
     // cut: 1234 in '999' gives ####.
     if (integerDigits.size() > digitSlots)
-        return QString(int(model.size()) + 1, u'#');
+        return QString(width, u'#');
     // Example: '0000' has its first 0 in slot 0 of 4, so four digits are required and 42 becomes
     // 0042.
     const int minimumDigits = zeroFrom < 0 ? 0 : digitSlots - zeroFrom;
@@ -536,11 +610,10 @@
         text += u'.' + decimalDigits;
     // A value that rounds to zero loses its minus sign: -0.001 with '0.00' prints as 0.00.
     const bool negative = value < 0 && rounded != 0;
-    text.prepend(negative ? QStringLiteral("-") : (fillMode ? QString() : QStringLiteral(" ")));
-    // The width is the model plus one column for the sign, so 42 in '999' takes four columns. FM
-    // drops both the padding and the blank that stands for a plus sign.
+    text = withSign(text, negative, fillMode, signStyle);
+    // The padding goes in front, up to the full width, so 42 in '999' takes four columns. FM drops
+    // both the padding and the blank that stands for a sign.
     if (!fillMode) {
-        const int width = int(model.size()) + 1;
         while (text.size() < width)
             text.prepend(u' ');
     }
